The build tests lose track of what `make` and `cmake` did. The `make run` test never looks at whether `make` succeeded, and it searches `make`'s error messages as if they were part of the plan, so a failing `make` can pass. When the `cmake` step of the build information test fails, its output is thrown away and only a raw wait status appears. A checkout path containing an apostrophe also breaks both commands. A failing tool should fail its test, with its exit status and output shown, wherever the checkout lives.

The two build tests start external tools, and both do it through a hand-assembled shell string. The `make run` test calls `shell_output`, which reads a pipe from `popen` and returns the text. The build information test calls `std::system` directly and returns its result. Each of them drops part of what the tool reports, and they drop different parts.

`shell_output` ignores the value of `pclose`, so the caller cannot learn whether the command succeeded. It also returns an empty string when `popen` itself fails, which looks the same as a command that printed nothing. The caller adds `2>&1`, so error messages and planned commands arrive in one string called `plan`. That string is then split into lines and searched.

This is more than an untidy message, because the test can pass on a failure. Suppose `make -n` prints `cmake --build /tmp/zazu-make-AbCdEf/b --target zazu` and then stops with `make: *** No rule to make target '/tmp/zazu-make-AbCdEf/b/zazu', needed by 'run'. Stop.` and exit status 2. Under the present lines `builds` holds one entry, which ends with `--target zazu`. The search for the directory plus `/b/zazu` also succeeds, because the error message contains that path. All three checks hold although `make run` is broken.

The build information test has the opposite weakness. It does compare a status with 0, so a failing `cmake` is noticed, but the command ends in `>/dev/null 2>&1`. If the script stops with exit status 1, `std::system` on Linux returns the wait status 256, and the assertion reports 256 against 0. The message from `cmake` that would explain the failure is gone, and 256 is not even the number the tool exited with.

Both commands also quote paths by putting a single quote on each side. That works until the path itself contains one. With a checkout at `/src/it's/zazu`, the `make` command has five single quotes, so the shell meets an unterminated string and never starts `make`. The `cmake` command contains the source directory twice, so its quotes balance, but they pair up wrongly and the words are not the intended ones.

These problems share one cause, namely that there is no single place that runs a tool and hands back its outcome. I want one function that takes the words of the command, runs it, and returns the exit status, standard output and standard error separately. The `Run` struct that `run_zazu` returns already has exactly those three fields, so I reuse it instead of inventing another shape. It has a `took` field as well, which neither build test needs, and the comment on the new function says that it is not measured.

I considered calling `run_zazu` itself, but it always puts the path of the built executable first, so it cannot start `make` or `cmake`. Generalising it would mean changing a shared header for the sake of two tests here. I also considered keeping `popen` and returning the `pclose` status beside the text. A pipe carries only one stream, however, so standard error would still have to be merged or sent to a file. Redirecting both streams into files in a `TempDir` is simpler, and it is how `run_zazu` collects its output too.

I keep the shell, through `std::system`, because it gives the search on `PATH` and the redirections at little cost. The quoting then has to be right for any argument. `shell_word` wraps the text in single quotes and writes each inner single quote as `'\''`, which closes the string, adds an escaped quote and opens the string again. Nothing else is special inside single quotes, so spaces, dollar signs, backquotes and backslashes need no treatment. `it's` becomes `'it'\''s'`, which the shell reads back as `it's`.

The status is decoded with the same expression that `run_zazu` uses: `WEXITSTATUS` when the process exited normally, and -1 otherwise. A missing tool therefore gives 127, the shell's usual value. A tool killed by a signal gives either -1 or a value above 128, depending on whether the shell replaced itself with the tool. Neither value is 0, so the tests treat both as failures.

To report a failure I prefer a `testing::AssertionResult` over repeating the streamed output at every call. `succeeded` holds for status 0, and otherwise carries the status and both streams in its message. All four tool runs in the two tests can then use `ASSERT_TRUE(succeeded(...))`. For the `cmake` example above, the failure now reads `exit status 1` followed by what the script printed, instead of a bare 256.

In the `make run` test, the plan becomes `make`'s standard output only, and the status is asserted before the plan is examined. In the failing example, the status 2 stops the test at once and the message contains the `No rule to make target` line. The checks on the single build command, its target and the path of the executable keep their conditions. Since `plan` no longer contains standard error, I append `make.err` to the two messages that print the plan, so that a warning from `make` is still shown when one of those checks fails.

The new status check does expect more of the program than before: `make -n` on the `run` target has to end with 0. A dry run that prints the whole plan probably does so, because `make` returns a nonzero status only when it meets an error. The commands that `-n` prints also go to standard output, so separating the streams should not remove the build line from the plan. The arguments themselves are the same as today for a path without a single quote.

In the build information test, the three calls to `generate` keep their versions and their order, and so does the pause before the second one. The comparisons of the file's text and its write time are not touched. Only the way a failed `cmake` is noticed and reported differs. With `popen` and `fread` gone, `<cstdio>` has no remaining purpose here, while `<sys/wait.h>` is needed for the status macros. I include `<string>` and `<vector>` directly as well, since the helpers are built on them.

The helpers deserve tests of their own, because both build tests now rest on them. One should run a small `sh` script that writes to both streams and exits with 3, and check that the status, each stream and the failure message come through, with 127 for a tool that does not exist. The other should pass awkward arguments to `printf %s` and expect each of them back unchanged, including `it's`, a lone single quote and a string full of shell metacharacters. That pins the quoting without needing a checkout in an oddly named directory.

@@ -1,11 +1,13 @@
 // The built executable: version, help pages and usage errors.
 #include <gtest/gtest.h>
-
-#include <cstdio>
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../common/files.hpp"
 #include "../common/temp_dir.hpp"
@@ -98,32 +100,82 @@
 
 namespace {
 
-// What a shell command printed on its standard output.
-std::string shell_output(const std::string& command) {
-  std::string out;
-  FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return out;
-  char buf[4096];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  ::pclose(p);
-  return out;
+// `text` as a single word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs a tool (the first word) with its arguments and collects its standard
+// output, standard error and exit status; `took` is not measured.
+zazu_e2e::Run run_tool(const std::vector<std::string>& words) {
+  const zazu_test::TempDir dir("zazu-tool");
+  const auto out_path = dir / "out", err_path = dir / "err";
+  std::string command;
+  for (const auto& w : words) command += shell_word(w) + " ";
+  command += ">" + shell_word(out_path.string()) + " 2>" + shell_word(err_path.string());
+  const int status = std::system(command.c_str());
+  zazu_e2e::Run r;
+  r.status = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  r.out = zazu_test::read_file(out_path);
+  r.err = zazu_test::read_file(err_path);
+  return r;
+}
+
+// Holds when the tool exited with 0; otherwise tells its status and output.
+testing::AssertionResult succeeded(const zazu_e2e::Run& r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << r.status << "\nstdout:\n"
+                                     << r.out << "\nstderr:\n"
+                                     << r.err;
 }
 
 }  // namespace
+
+// The build tests below rest on how a tool's run is reported: a failure is
+// seen as one, and its messages are not taken for its output.
+TEST(Build, ToolRunReportsStatusAndBothStreams) {
+  const auto r = run_tool({"sh", "-c", "echo plan; echo trouble >&2; exit 3"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "plan\n");
+  EXPECT_EQ(r.err, "trouble\n");
+  const auto verdict = succeeded(r);
+  EXPECT_FALSE(verdict);
+  for (const char* part : {"exit status 3", "plan", "trouble"}) {
+    EXPECT_NE(std::string(verdict.message()).find(part), std::string::npos) << verdict.message();
+  }
+  EXPECT_EQ(run_tool({"/nonexistent-zazu/tool"}).status, 127);
+}
+
+TEST(Build, ToolRunPassesArgumentsUnchanged) {
+  for (const char* arg : {"plain", "two words", "it's", "'", "$HOME `x` \"y\" \\ ;&|*"}) {
+    const auto r = run_tool({"printf", "%s", arg});
+    EXPECT_TRUE(succeeded(r)) << arg;
+    EXPECT_EQ(r.out, arg);
+  }
+}
 
 // `make run` on a fresh machine builds the executable alone, not the test
 // programs: its one build command names the `zazu` target and nothing else.
 TEST(Build, MakeRunBuildsOnlyTheExecutable) {
   const zazu_test::TempDir dir("zazu-make");
-  const std::string plan =
-      shell_output("make -n -C '" + std::string(ZAZU_SOURCE_DIR) + "' run BUILD='" + dir.string() + "/b' 2>&1");
+  const auto make = run_tool({"make", "-n", "-C", ZAZU_SOURCE_DIR, "run", "BUILD=" + dir.string() + "/b"});
+  ASSERT_TRUE(succeeded(make));
+  const std::string& plan = make.out;
   std::vector<std::string> builds;
   std::istringstream lines(plan);
   for (std::string line; std::getline(lines, line);)
     if (line.find("cmake --build") != std::string::npos) builds.push_back(line);
-  ASSERT_EQ(builds.size(), 1u) << plan;
+  ASSERT_EQ(builds.size(), 1u) << plan << make.err;
   EXPECT_TRUE(builds[0].ends_with("--target zazu")) << builds[0];
-  EXPECT_NE(plan.find(dir.string() + "/b/zazu"), std::string::npos) << plan;
+  EXPECT_NE(plan.find(dir.string() + "/b/zazu"), std::string::npos) << plan << make.err;
 }
 
 // The build information is written again only when the version or the
@@ -133,19 +185,18 @@
   const zazu_test::TempDir dir("zazu-build-info");
   const std::string out = dir.string() + "/build_info.cpp";
   auto generate = [&](const std::string& version) {
-    return std::system(("cmake -DSOURCE_DIR='" + std::string(ZAZU_SOURCE_DIR) + "' -DOUT='" + out +
-                        "' -DVERSION=" + version + " -P '" + std::string(ZAZU_SOURCE_DIR) +
-                        "/src/base/build_info.cmake' >/dev/null 2>&1")
-                           .c_str());
+    const std::string source = ZAZU_SOURCE_DIR;
+    return run_tool({"cmake", "-DSOURCE_DIR=" + source, "-DOUT=" + out, "-DVERSION=" + version, "-P",
+                     source + "/src/base/build_info.cmake"});
   };
-  ASSERT_EQ(generate("9.9.9"), 0);
+  ASSERT_TRUE(succeeded(generate("9.9.9")));
   const std::string first = zazu_test::read_file(out);
   ASSERT_NE(first.find("v9.9.9"), std::string::npos) << first;
   const auto written = std::filesystem::last_write_time(out);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // a new build time would differ
-  ASSERT_EQ(generate("9.9.9"), 0);
+  ASSERT_TRUE(succeeded(generate("9.9.9")));
   EXPECT_EQ(zazu_test::read_file(out), first);
   EXPECT_EQ(std::filesystem::last_write_time(out), written);
-  ASSERT_EQ(generate("9.9.10"), 0);
+  ASSERT_TRUE(succeeded(generate("9.9.10")));
   EXPECT_NE(zazu_test::read_file(out).find("v9.9.10"), std::string::npos);
 }
